When writing to a worksheet fails, the SpreadsheetError only names the kind of step, such as "writing a text", followed by libxlsxwriter's error text. In a report with many thousands of cells, this does not tell us where the problem is.

Please make the error for a failed text, number or date name the cell as a spreadsheet user knows it, such as C12, and the error for a failed column width name the column. When the library reports an index out of range, the message should also say which worksheet rule was broken. Successful writes must behave as before.

Today each write goes through check, which receives the libxlsxwriter status and a fixed step text. When the status is not LXW_NO_ERROR, it throws a SpreadsheetError made of the step, a colon and the text from lxw_strerror. The step is a literal such as "writing a text" or "setting a column width", so the exception carries no position. Yet text, number, zeroDate and date all have row and col in hand at the moment of the call, and setWidth has col. The information exists and is simply dropped.

The loss matters most for the out-of-range status. libxlsxwriter uses LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE for a row past the end of the sheet and for a column past its last one. In constant-memory mode, which XlsxFile uses, it also returns this status for a row that comes before one already started. These three mistakes call for different corrections in the calling code, and the library's text for them is the same. Naming the cell and the rule that was broken makes the message enough to start from.

Take a text written to zero-based row 11, column 2, after row 12 has been started. Under the present lines the message is "writing a text: " and then the library's error text. With the new helpers it becomes "writing a text in cell C12 (rows must be written in increasing order): " and then the same library text. Somebody reading it can open the report's query at that record and also sees that the order of the writes is at fault, not the value.

A second example is setWidth with column 16384, one past the last valid index, since kWorksheetColumns is 16384 and columns count from zero. At present this gives "setting a column width: " plus the library text. It will give "setting a column width for column XFE (a worksheet has 16384 columns): " plus that text. XFE is the letter name that follows XFD, the last real column, so the name itself shows how far out the index is.

I keep check as it is and put two helpers on top of it. checkCell serves the four cell writers, and checkColumn serves setWidth. Both return at once when the status is LXW_NO_ERROR; otherwise they extend the step text and pass it to check. That leaves a single place that throws and a single message layout. The message still begins with the same step text, so a reader who searches for "writing a number" at the start still finds it.

The simpler alternative is to build the full step text at each call and hand it to check. I reject it because the arguments are evaluated before the status is looked at, so every successful cell would pay for several string allocations. A report can have over a million rows with several columns each. Passing row and col as plain integers costs next to nothing, and strings are built only after a failure.

For the cell names, libxlsxwriter has its own conversion, lxw_rowcol_to_cell, which writes into a caller's buffer. Its buffer sizes are meant for references inside a worksheet, while this message is needed precisely when the position may lie outside one. I therefore prefer a short columnName that builds a std::string and works for any lxw_col_t value. It computes in int, so adding 1 to the largest 16-bit column does not wrap. cellName widens the row to qint64 before adding 1 for the same reason.

The letter conversion has one classic trap: column names have no zero digit. Index 25 must give Z and index 26 must give AA. Subtracting 1 before both the remainder and the division handles this: index 26 starts with n equal to 27, yields A, continues with n equal to 1 and yields A again. Index 0 yields the single letter A and stops.

The extra remark in parentheses is tied to the out-of-range status for cells. Another failure, such as running out of memory, names the cell but gets no remark, because a sentence about row order would mislead there. rangeHint tests the row limit first, then the column limit, and otherwise concludes that the row came too early, which is the remaining cause in constant-memory mode. If both indexes are too large, only the row limit is mentioned, and the cell name still shows the column. For checkColumn, comparing col with kWorksheetColumns is enough, since no row is involved.

The limits come from kWorksheetRows and kWorksheetColumns, which the headers already define, so the numbers in the message cannot drift from the ones used elsewhere. I leave the texts in English, because the step texts around them are English too. The comment above check uses "writing a text: " as its example. That step will no longer reach check without a cell, so the example becomes the saving step.

Callers keep the same signatures and the same exception type. The return values of date do not change, because the values it refuses return false before the write is attempted. Both spreadsheet layouts call checkRecordCount, so the row limit is probably caught before a cell write meets it; the column and ordering cases are where the new message is most likely to help. Any code that compares the complete message of a failed cell write or width would notice the difference, which still has to be checked, but matching on the beginning continues to work.

A test can pin this down through SheetWriter alone. It should write a text in row 12, then one in row 11 of column 2, and expect a SpreadsheetError that contains "cell C12" and the remark about increasing order. It should write a number in column 16384 and expect "XFE" with the column limit, and do the same with setWidth. A number in column 26 of a row already passed pins the step from Z to AA, as the message must then contain "cell AA". A last case writes valid cells of each kind in increasing row order and expects no exception.

@@ -28,11 +28,66 @@
 constexpr double kExactNumbers = 1e15;
 
 // Turns a failing libxlsxwriter status into a SpreadsheetError whose text starts with the step,
-// for example "writing a text: " followed by the library's error text.
+// for example "saving the workbook: " followed by the library's error text.
 void check(lxw_error e, const char *what)
 {
     if (e != LXW_NO_ERROR)
         throw SpreadsheetError(std::string(what) + ": " + lxw_strerror(e));
+}
+
+// The letters of a zero-based column: 0 is "A", 25 is "Z", 26 is "AA". Indexes past the last
+// column of a worksheet get a name too, since an error text may have to show them.
+std::string columnName(lxw_col_t col)
+{
+    std::string name;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name;
+}
+
+// The name a worksheet shows for a zero-based cell: row 11, column 2 is "C12".
+std::string cellName(lxw_row_t row, lxw_col_t col)
+{
+    return columnName(col) + std::to_string(static_cast<qint64>(row) + 1);
+}
+
+std::string columnLimitHint()
+{
+    return " (a worksheet has " + std::to_string(kWorksheetColumns) + " columns)";
+}
+
+// libxlsxwriter reports a row past the end, a column past the last one and, in constant-memory
+// mode, a row before one already started with the same status. This tells the three apart.
+std::string rangeHint(lxw_row_t row, lxw_col_t col)
+{
+    if (row >= static_cast<lxw_row_t>(kWorksheetRows))
+        return " (a worksheet has " + std::to_string(kWorksheetRows) + " rows)";
+    if (col >= kWorksheetColumns)
+        return columnLimitHint();
+    return " (rows must be written in increasing order)";
+}
+
+// Like check, for a step that writes one cell: the error text also names the cell. The text is
+// built only after a failure, because this runs for every cell of a report.
+void checkCell(lxw_error e, const char *what, lxw_row_t row, lxw_col_t col)
+{
+    if (e == LXW_NO_ERROR)
+        return;
+    std::string step = std::string(what) + " in cell " + cellName(row, col);
+    if (e == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        step += rangeHint(row, col);
+    check(e, step.c_str());
+}
+
+// Like checkCell, for a step that concerns a whole column.
+void checkColumn(lxw_error e, const char *what, lxw_col_t col)
+{
+    if (e == LXW_NO_ERROR)
+        return;
+    std::string step = std::string(what) + " for column " + columnName(col);
+    if (col >= kWorksheetColumns)
+        step += columnLimitHint();
+    check(e, step.c_str());
 }
 
 std::string quoted(const QString &path)
@@ -145,18 +200,19 @@
         if (s.back().isHighSurrogate())
             s.chop(1);
     }
-    check(worksheet_write_string(ws_, row, col, s.toUtf8().constData(), nullptr), "writing a text");
+    checkCell(worksheet_write_string(ws_, row, col, s.toUtf8().constData(), nullptr),
+              "writing a text", row, col);
 }
 
 void SheetWriter::number(lxw_row_t row, lxw_col_t col, double v)
 {
-    check(worksheet_write_number(ws_, row, col, v, nullptr), "writing a number");
+    checkCell(worksheet_write_number(ws_, row, col, v, nullptr), "writing a number", row, col);
 }
 
 void SheetWriter::zeroDate(lxw_row_t row, lxw_col_t col)
 {
     // Writes the serial value 0 with the dd/mm/yyyy format.
-    check(worksheet_write_number(ws_, row, col, 0, date_), "writing a date");
+    checkCell(worksheet_write_number(ws_, row, col, 0, date_), "writing a date", row, col);
 }
 
 bool SheetWriter::exactNumber(lxw_row_t row, lxw_col_t col, const QVariant &v)
@@ -189,14 +245,15 @@
     lxw_datetime x{d.year(), d.month(),  d.day(),
                    t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
     // A time of exactly midnight selects the date-only format; any other time adds hh:mm:ss.
-    check(worksheet_write_datetime(ws_, row, col, &x, t == QTime(0, 0) ? date_ : dateTime_),
-          "writing a date");
+    checkCell(worksheet_write_datetime(ws_, row, col, &x, t == QTime(0, 0) ? date_ : dateTime_),
+              "writing a date", row, col);
     return true;
 }
 
 void SheetWriter::setWidth(lxw_col_t col, double width)
 {
-    check(worksheet_set_column(ws_, col, col, width, nullptr), "setting a column width");
+    checkColumn(worksheet_set_column(ws_, col, col, width, nullptr),
+                "setting a column width", col);
 }
 
 }  // namespace korva::forms
